Hiding the tray icon of a disk that reports 0 degrees, or 100 and above, does not last: after saving and loading again, the icon is marked as shown. The hidden mark should survive for these readings too, because the user's choice is silently lost today.

Loading and saving disagree about which temperatures make a tray icon appear. For an ICOND field, LoadDiskLists shows the icon when the identity is not in NoTrayIcon and the temperature is above -1, so readings of 0 or 105 count. SaveDiskLists puts a hidden icon into NoTrayIcon only when TemperatureKnown() holds, and that accepts only 1 to 99. At 0 or above 99 a hidden icon goes into neither list, and the next load takes the missing entry to mean that the icon is shown.

Take a disk with temperature 0 and TrayIcon false. Today its quoted identity is first taken out of both lists and then not appended to either, so loading evaluates 0 > -1 and sets TrayIcon to true. With the save condition based on the same test as loading, the identity goes into NoTrayIcon and the icon stays hidden. A disk at 35 degrees with a hidden icon is written to NoTrayIcon both before and after. One at -1 with a hidden icon still goes into neither list, because loading hides it without an entry.

I could instead narrow loading to TemperatureKnown(), but then an icon at 0 degrees with no entry in either list would change from shown to hidden for existing settings. TemperatureKnown() also describes what the temperature column calls supported, so widening it would affect more than tray icons. I prefer to give the loading rule a small helper, ShownByTemperature, and use it on both sides so that the two cannot drift apart again.

The ForceTrayIcon condition stays as it is. A shown icon at 0 or 105 is still written there, which is redundant for loading but harmless, and it keeps the stored result for shown icons unchanged. The comment above the conditions has to say this, since it now claims that an entry is made only where the mark differs from what the temperature gives. A test should save and reload hidden and shown icons at -1, 0, 1, 99 and 100, and check that each mark survives.

@@ -28,6 +28,13 @@
     // Text that already starts with a quote is left as it is, so a list read again does not gain a
     // second pair of quotes.
     return text.startsWith(QLatin1Char('"')) ? text : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool ShownByTemperature(const TDiskRow &row)
+{
+    // Whether the tray icon shows when the disk is in neither tray list. Readings of 0 and above 99
+    // count here, although TemperatureKnown leaves them out.
+    return row.Temperature > -1;
 }
 
 QStringList PerfEntries(const QString &list)
@@ -99,7 +106,7 @@
             // identity is in ForceTrayIcon.
             if (rest.contains(QLatin1String("ICOND"))) {
                 const QString quoted = QuoteField(row.Identity.toUpper());
-                row.TrayIcon = !noTray.contains(quoted) && (row.Temperature > -1 || forceTray.contains(quoted));
+                row.TrayIcon = !noTray.contains(quoted) && (ShownByTemperature(row) || forceTray.contains(quoted));
             } else {
                 // Any other field shows the tray icon only when it contains "ICON".
                 row.TrayIcon = rest.contains(QLatin1String("ICON"));
@@ -163,10 +170,11 @@
         // Removed in any letter case, as loading matches them.
         while (RemoveListEntry(noTray, quoted)) {}
         while (RemoveListEntry(forceTray, quoted)) {}
-        // An identity goes into a list only where its mark differs from what the temperature alone
-        // gives. NoTrayIcon takes a hidden icon of a disk with a known temperature, ForceTrayIcon
-        // takes a shown icon without one, and all other rows stay out of both.
-        if (!row.TrayIcon && row.TemperatureKnown())
+        // NoTrayIcon takes a hidden icon that loading would otherwise show for its temperature.
+        // ForceTrayIcon takes a shown icon of a disk without a known temperature; that includes
+        // readings of 0 and above 99, which loading shows even without the entry. All other rows
+        // stay out of both.
+        if (!row.TrayIcon && ShownByTemperature(row))
             noTray += quoted + QLatin1Char(',');
         else if (row.TrayIcon && !row.TemperatureKnown())
             forceTray += quoted + QLatin1Char(',');
